The fetch failure tests pin the full messages, but they leave other parts of the same interface unchecked. SocketErrorText is not called directly, the failures without a socket error are only tried with the number 0, and nothing asks a FetchFailureError for its Failure() or Number(). A mistake in any of these could pass unnoticed, although callers may rely on them. Please cover the short text for the socket errors already listed, show that the number does not affect the listed non-socket messages, and check that the exception returns the kind and number it was built with.

The opening comment describes what is checked today: a table pairs a failure kind and a number with its text, and the rows go through FailureText and through what() of a FetchFailureError. That covers the finished message well. However, the header declares more than that. It also offers SocketErrorText, it promises that the number is used by kSocketError only, and it gives the exception the accessors Failure() and Number(). None of these is pinned by comparing finished messages.

SocketErrorText is the clearest gap. The header defines it as the short text after "Socket Error # N" and CR LF. The full-message checks may exercise it indirectly, since FailureText probably calls it, but they cannot show which function contributes which part. If the CR LF moved from one function to the other, the joined message would stay the same while a direct caller of SocketErrorText received a different string.

I therefore want a second small table that pairs a socket error number with its short text. I could cut the expected text out of the full message by searching for the line break, but then the test would do its own parsing and would be harder to read. Written-out literals are plain, and they make a wrong split between the two functions visible. I limit the table to numbers whose full message is already pinned, because the expected short text follows from those messages and the header's description. I do not want to guess wording for anything else.

Take ECONNREFUSED, which is 111 on Linux. Today only the complete message "Socket Error # 111", CR LF, "Connection refused." is compared. With the new test, SocketErrorText(ECONNREFUSED) must equal "Connection refused." by itself, and FailureText must equal the numbered line followed by that same short text. I build the numbered line with std::to_string from the macro's value, so this test does not depend on the Linux numbering. That is also why <string> becomes a direct include.

The second gap is the number itself. The comment on the number field says that rows other than socket errors pass 0. An implementation that appended any non-zero number to every message would satisfy those rows while breaking the header's promise. The kCancelled row shows this: it passes 0 and expects "Operation cancelled". The new test calls FailureText with the same kind and ECONNREFUSED and still expects "Operation cancelled", so a number that leaks into the message makes it fail.

I choose ECONNREFUSED for that check because it has a socket text of its own. A leak could then appear either as digits or as "Connection refused.", and the comparison catches both. The test reuses the existing rows and skips the kSocketError ones, where the number is supposed to matter. It also calls FailureText without a number, since the header declares 0 as the default and callers may rely on leaving it out. The field comment needs a matching addition, because its rows now run with a second number too.

The third gap is what the exception carries besides its text. The header says that a write timeout is shown as "Read Timeout" too, so the message cannot distinguish it from a read timeout. Failure() is the only accessor that can. WorkerHttp turns the exception into an HttpError, and other code in the client may well branch on the kind. A constructor that stored the wrong kind but formatted the right message would pass a comparison of what() alone.

For this I build a FetchFailureError from each row and compare Failure() and Number() with the row's values. The socket rows matter most for Number(), because the others carry 0 and would not reveal a constructor that dropped its argument. I compare the kinds as integers, so that a mismatch prints readable numbers instead of the raw bytes of an enum class. The existing table is enough here, because the accessors should return exactly what the constructor received.

I keep these as three separate tests instead of adding more expectations to MapsEveryFailureToItsText. Each one states its own promise, and a failing name then says which promise broke. Where a loop could leave the failing row unclear, the expectation also prints the kind or the number. The opening comment has to mention the wider scope, since it currently speaks only of the two routes to the message. No production code needs to change, because the expectations follow from the header and from the messages that are already pinned.

@@ -2,20 +2,24 @@
  * Pins the exact message that each listed fetch failure turns into. A table pairs a failure kind
  * and a number with its text, and one test runs the rows through both FailureText and the what()
  * of a FetchFailureError built from the same pair. The two routes must therefore agree character
- * for character, down to full stops and the line break inside socket messages.
+ * for character, down to full stops and the line break inside socket messages. Further tests pin
+ * the short text that SocketErrorText gives on its own, that the number is ignored outside socket
+ * errors, and the kind and number that a FetchFailureError hands back.
  */
 #include "checks/fetch_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace marloway {
 namespace {
 
 struct TextCase {
   FetchFailure failure;
-  // Appears in the text only for socket errors, after the "#"; the other rows pass 0.
+  // Appears in the text only for socket errors, after the "#"; the other rows pass 0, and
+  // IgnoresTheNumberOutsideSocketErrors runs them with another number as well.
   int number;
   const char* text;
 };
@@ -64,6 +68,24 @@
     {FetchFailure::kCancelled, 0, "Operation cancelled"},
 };
 
+struct SocketTextCase {
+  int number;
+  const char* text;
+};
+
+// The short texts without the "Socket Error # N" line. They are written out rather than cut from
+// the rows above, so that a line break on the wrong side of the split shows.
+const SocketTextCase kSocketTextCases[] = {
+    {ECONNREFUSED, "Connection refused."},
+    {ECONNRESET, "Connection reset by peer."},
+    {ETIMEDOUT, "Connection timed out."},
+    {ENETUNREACH, "Network is unreachable."},
+    {EHOSTUNREACH, "No route to host."},
+    {kHostNotFound, "Host not found."},
+    {kHostNotFoundTryAgain, "Host not found, try again."},
+    {EACCES, "Permission denied."},
+};
+
 TEST(FetchFailureTest, MapsEveryFailureToItsText) {
   for (const auto& c : kTextCases) {
     // The kind is printed as well because some rows share a text, which would not identify the
@@ -76,5 +98,33 @@
   }
 }
 
+TEST(FetchFailureTest, GivesTheShortSocketTextOnItsOwn) {
+  for (const auto& c : kSocketTextCases) {
+    EXPECT_EQ(SocketErrorText(c.number), c.text) << " number " << c.number;
+    // The full message is the numbered line followed by the same short text.
+    EXPECT_EQ(FailureText(FetchFailure::kSocketError, c.number),
+              "Socket Error # " + std::to_string(c.number) + "\r\n" + c.text);
+  }
+}
+
+TEST(FetchFailureTest, IgnoresTheNumberOutsideSocketErrors) {
+  for (const auto& c : kTextCases) {
+    if (c.failure == FetchFailure::kSocketError) continue;
+    // ECONNREFUSED has a socket text of its own, so a leak would show as digits or as words.
+    EXPECT_EQ(FailureText(c.failure, ECONNREFUSED), c.text)
+        << " failure " << static_cast<int>(c.failure);
+    EXPECT_EQ(FailureText(c.failure), c.text) << " failure " << static_cast<int>(c.failure);
+  }
+}
+
+TEST(FetchFailureTest, ErrorHandsBackItsKindAndNumber) {
+  for (const auto& c : kTextCases) {
+    const FetchFailureError error(c.failure, c.number);
+    // Kinds that share a text can be told apart only by Failure().
+    EXPECT_EQ(static_cast<int>(error.Failure()), static_cast<int>(c.failure));
+    EXPECT_EQ(error.Number(), c.number) << " failure " << static_cast<int>(c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace marloway
